When a picture is read by colour, an antialiased edge pixel is meant to take the nearest of the terrains that its exactly painted neighbours show, and to fall back on its other settled neighbours only when none is exact. Today all settled neighbours compete equally. A blend that happens to lie near mountains can therefore pass mountains on to the blend beside it, even where that pixel touches exact ocean. Exactly painted neighbours should take precedence, so that a chance match does not spread along a coast. Pixels with no exact neighbour should choose as they do now.

The rule that `terrainsByColour` documents for a blended pixel has an order of preference. It takes the nearest of the terrain colours found exactly among its eight neighbours. Only when no neighbour is exact does it go by the terrains those neighbours were given. `neighboursTerrain` does not follow that order. It walks the eight neighbours, skips those still at `kUnsettled`, and keeps whichever terrain has the smallest `distanceSquared` to the pixel's colour.

The two rules differ because a settled neighbour need not be an exact one. `keepsOwn` returns true for a match at distance 0, but also for a match that is not far and whose terrain has no river. The second case is there for colours painted slightly off. A blend of two terrains can land in it by accident, though, and then it holds a terrain that neither side of the edge shows. From then on its neighbours treat it as if it had been painted.

A hills coast shows this. Hills are (160, 124, 72) and ocean is (40, 88, 176). A one-row picture with two blends between them can hold hills, (118, 111, 108), (82, 101, 140), ocean. The first blend is at squared distance 165 from mountains, (128, 118, 112), which is within the limit of 225, so it keeps mountains, index 8.

The second blend, (82, 101, 140), is far from every terrain colour, so it looks at its neighbours. Its squared distance to mountains is 3189 and to ocean 3229. The present code picks mountains by that small margin, although the ocean pixel beside it is exact and the mountains pixel is only a blend. The row comes out as 7, 8, 8, 0. With exact neighbours preferred, the second blend considers only ocean and the row becomes 7, 8, 0, 0.

The first blend still reads as mountains, and I leave that alone. Making `keepsOwn` stricter would also take away the terrain of pixels painted in a colour slightly off, which its comment says should keep their own. The defect I am fixing is the influence such a pixel has on others, not the terrain it holds itself.

The information needed is already in `Settling`: `nearest` holds each pixel's `Match`, and a `distanceSquared` of 0 means that the colour is exactly that terrain's. I don't need another vector to record it. I give the test a name, `isExact`, and use it both in `keepsOwn` and in the neighbour loop, so the two places cannot come to disagree about what exact means.

In the loop I keep two running choices, one for exact neighbours and one for the other settled ones, and return the exact choice whenever it holds a terrain. The comparison with its tie-break moves into a small struct, `NearestOffered`, so it isn't written twice. The alternative is to scan the neighbours once for exact pixels and again for the rest. That repeats the bounds checks and would visit the neighbourhood twice for each pixel without an exact neighbour. A single pass computes the same number of distances as today.

Ties must not move. The present condition accepts a strictly smaller distance, or an equal distance with a lower terrain index, and `offer` keeps both halves. Within each of the two groups the result is therefore still independent of the order in which neighbours are visited. Between the groups distance no longer matters: an exact neighbour wins even when an inexact one is closer in colour.

That last point has a cost. If land is painted slightly off and the ocean exactly, a blend touching both now takes ocean even when its colour is closer to the land. Take (105, 184, 72), (84, 160, 100), ocean in a row. The middle pixel is at squared distance 1760 from grassland and 12896 from ocean. It takes grassland today and ocean afterwards. I accept this because it is what the documented order says, and because distance alone cannot tell an off-colour painted pixel from a blend that resembles a terrain by chance.

Pixels with no exact neighbour are unaffected by the new preference. In a two-pixel row of (105, 184, 72) and (82, 148, 110), the second pixel is far from every terrain colour and its only neighbour is inexact grassland. The exact choice stays at `kUnsettled`, the other choice is returned, and the pixel takes grassland, index 10, as before. If no neighbour is settled, both choices are `kUnsettled` and so is the result, so `round` still puts the pixel in `still`.

The precedence acts directly only in the first round. Exact pixels pass `keepsOwn`, so they are settled before any round starts, and a pixel beside one is settled in the first round. Anything left for later rounds has only inexact neighbours to go by. Its choice can still differ from today's, because the terrains handed out in the first round may differ. That isn't obvious from `round` itself, so I extend its comment to say so. The pointer access that the fuzzer remark asks for also stays, and I read `nearest` the same way.

A test should pin the four-pixel hills coast at 7, 8, 0, 0, since the ocean distance loses there by only 40 and the case fails under the present comparison. A second test should hold the two-pixel grassland row at 10, 10, so the fallback isn't lost. The existing tests pass small coasts, bands and off-colour squares to `terrainsByColour`, and they probably never set an inexact neighbour against an exact one, but that has to be checked by running them. Map building goes through the same function, so it gets the corrected terrains without any change of its own.

@@ -16,14 +16,37 @@
 // settles the corners where two bands meet.
 constexpr int kRounds = 3;
 
+// Whether a pixel is exactly a terrain colour and not merely near one. Only an exact colour is
+// a sure sign of what was painted: a blend can come near a terrain that neither side of its
+// edge shows.
+bool isExact(const Match& match) {
+    return match.distanceSquared == 0;
+}
+
 // Whether a pixel keeps its own nearest terrain whatever its neighbours: one exactly a terrain
 // colour, or near one without a river, a colour slightly off. A colour near a river form is
 // most often a blend of land and ocean on a coast, so it takes a terrain its neighbours show
 // instead, as a far one does.
 bool keepsOwn(const Match& match) {
-    if (match.distanceSquared == 0) return true;
+    if (isExact(match)) return true;
     return !isFar(match) && (kTerrainBytes[static_cast<std::size_t>(match.index)] & kRiverBit) == 0;
 }
+
+// The nearest to a pixel's colour of the terrains offered for it, or kUnsettled while none was;
+// of two as near, the lower index.
+struct NearestOffered {
+    Rgb colour;
+    int terrain = kUnsettled;
+    int terrainDistance = std::numeric_limits<int>::max();
+
+    void offer(int offered) {
+        const int distance = distanceSquared(colour, indexColour(offered));
+        if (distance < terrainDistance || (distance == terrainDistance && offered < terrain)) {
+            terrain = offered;
+            terrainDistance = distance;
+        }
+    }
+};
 
 struct Settling {
     const ColourPicture& picture;
@@ -36,8 +59,10 @@
                static_cast<std::size_t>(x);
     }
 
-    // The nearest to the pixel's colour of the terrains its settled neighbours hold, or
-    // kUnsettled.
+    // The nearest to the pixel's colour of the terrains its exact neighbours hold; with no exact
+    // neighbour, of those its other settled neighbours hold; with none settled, kUnsettled. An
+    // inexact neighbour may itself be a blend, so it never outweighs an exact one, however near
+    // its terrain's colour is.
     int neighboursTerrain(std::size_t pixel) const {
         const auto width = static_cast<std::size_t>(picture.width);
         const int x = static_cast<int>(pixel % width);
@@ -45,27 +70,31 @@
         const Rgb colour = picture.colours.data()[pixel];
         // By pointer: in the fuzzers' builds the standard library's operators are not inlined.
         const int* const terrains = settled.data();
-        int best = kUnsettled;
-        int bestDistance = std::numeric_limits<int>::max();
+        const Match* const matches = nearest.data();
+        NearestOffered exact{colour};
+        NearestOffered inexact{colour};
         for (int row = y - 1; row <= y + 1; ++row) {
             for (int column = x - 1; column <= x + 1; ++column) {
                 if (row < 0 || row >= picture.height || column < 0 || column >= picture.width)
                     continue;
-                const int terrain = terrains[at(column, row)];
+                const std::size_t neighbour = at(column, row);
+                const int terrain = terrains[neighbour];
                 if (terrain == kUnsettled) continue;
-                const int distance = distanceSquared(colour, indexColour(terrain));
-                if (distance < bestDistance || (distance == bestDistance && terrain < best)) {
-                    best = terrain;
-                    bestDistance = distance;
+                if (isExact(matches[neighbour])) {
+                    exact.offer(terrain);
+                } else {
+                    inexact.offer(terrain);
                 }
             }
         }
-        return best;
+        return exact.terrain != kUnsettled ? exact.terrain : inexact.terrain;
     }
 
     // Settles every pixel beside one settled before the round; false when none was. Only the
     // pixels still unsettled are looked at: a painting has few, and the round's terrains take
-    // effect together once all are chosen.
+    // effect together once all are chosen. Exact pixels are settled before the first round, so
+    // that round settles every pixel beside one, and the later rounds have only inexact
+    // neighbours to go by.
     bool round() {
         std::vector<std::pair<std::size_t, int>> chosen;
         std::vector<std::size_t> still;
